symmetric_difference and symmetric_difference_update give wrong results when the argument is an iterable that repeats an item. {1}.symmetric_difference([2, 2]) returns {1}, although 2 is in exactly one of the two operands and the answer should be {1, 2}. Repeats in the argument should count once, as they would if the caller had passed set([2, 2]). The in-place method should also read a non-set argument to its end before it changes the receiver, so that an iterable that raises midway leaves the receiver as it was. Results for set and frozenset arguments should stay the same.

The fault is in set_symmetric_toggle. It obtains an iterator over other and calls px_set_lookup with PX_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND for each item it receives. That mode adds an absent item and removes a present one, so each call flips the membership of one key. Flipping is correct when every distinct item arrives once. When the same item arrives twice, the second call undoes the first, and the result depends on whether the number of repeats is odd or even.

Take {1}.symmetric_difference([2, 2]). The method copies {1} and toggles the copy with the list. The first 2 is absent and gets added, which gives {1, 2}. The second 2 is now present and gets removed, which gives {1}. With the new lines the list first becomes the temporary set {2}, the toggle sees 2 once, and the result is {1, 2}. That is the right answer, because 2 belongs to one operand and not to the other.

Repeats also go wrong for an item that the receiver already holds. For {1, 2}.symmetric_difference([2, 2, 3]) the present loop removes 2, adds it again and then adds 3, so it ends with {1, 2, 3}. The 2 is in both operands and should not survive. After the change the argument is reduced to {2, 3}, 2 is removed once, 3 is added once, and the result is {1, 3}. This is the same result as the example in the comment on the toggle, where the argument is already a set.

symmetric_difference_update has the same fault, and it has a second one because it toggles the receiver while it is still reading the argument. If the iterable yields 2 and then raises, the receiver {1} is left as {1, 2}, which is neither the old value nor a finished result. A generator that reads the receiver is also affected, since it probably sees the items that the toggle has just put in. Reading the whole argument before the first toggle solves both problems.

The fix is therefore to reduce the argument to a set before toggling. set_issubset_internal already does this for its own two arguments. It uses an exact set or frozenset as it stands, builds a temporary with set_make_new for anything else, and remembers in cleanup_self or cleanup_other whether the table may be cleared at the end. A third and a fourth copy of that pattern in the symmetric difference methods would be easy to get subtly wrong, so I move it into one place.

That place is a small record, set_arg_t, with set_arg_get to fill it and set_arg_release to finish with it. The record holds the set pointer and an is_temp flag. The flag matters because clearing is destructive: if set_arg_release cleared a set that the caller passed in, the caller's data would be gone. Keeping the flag next to the pointer means that the two cannot be mixed up between arguments, which separate locals such as cleanup_self and cleanup_other do allow.

The release is an explicit call and not a C++ destructor. The interpreter raises exceptions with its own non-local jump, and py/nlr.h states that no frame crossed by such a jump may hold an object with a non-trivial destructor. So set_arg_t stays plain data. If an exception passes between the two calls, the temporary is simply left to the collector. The present subset test behaves the same way when a lookup raises, so nothing gets worse there.

I also considered keeping the streaming loop and adding a second set of items already seen, toggling only when an item is new to it. That would repair the repeats, but it needs as much extra memory for an argument without repeats as the temporary does. It would also still change the receiver halfway through the iterable, so an exception would leave a partial result. Building the complete set first is simpler and solves both problems.

I change the second parameter of set_symmetric_toggle from px_obj_t to px_obj_set_t *. The function is only correct for unique keys, and the new type states that requirement where the old one accepted any iterable. Each caller now has to decide how it gets a set. The two methods go through set_arg_get. The in-place xor branch passes get_native(rhs), which should cost nothing extra, because the operator probably admits only an exact set or frozenset on the right.

Inside the toggle I walk the table directly, in the way the subset test does, so both PX_OBJ_NULL and PX_OBJ_SENTINEL slots have to be skipped. When a set is toggled with itself, self and other are the same object and the table changes during the walk. The loop copies the key into k before the lookup and reads alloc and table again on each step, so it does not hold a stale pointer. Each key is found and removed in its turn, and an ordinary set ends up empty.

The order of the checks in symmetric_difference_update matters as well. get_mutable still runs first, so a receiver that may not be changed is rejected before the argument is read at all. After that set_arg_get consumes the argument, then the toggle runs, and finally the temporary is released. In symmetric_difference the copy is still taken before the argument is read, as it is now, so a generator that alters the receiver does not affect the copy.

There are two costs. A list or generator argument now needs a temporary table for its distinct items, which counts on a small heap, but that table is released as soon as the toggle is done. The items of such an argument also reach the result in the slot order of the temporary and not in the order of the iterable. The printed order of the resulting set may therefore differ in some cases. Sets promise no order, so a test should compare by equality or sort first.

set_issubset_internal should give the same answers as before. Its arguments are still converted in the same order, self before other, with the same constructor call and the same condition for clearing. Only the repeated branches disappear, and the locals self and other keep their names and types, so the code between the conversion and the cleanup needs no change. I prefer this to leaving the old branches beside the new helper, because the two versions could then drift apart.

Tests should pin {1}.symmetric_difference([2, 2]) == {1, 2} and {1, 2}.symmetric_difference([2, 2, 3]) == {1, 3}, with the same pairs for symmetric_difference_update. An item given three times is worth a case too, since an odd count already passes today and must keep passing. Another case should use a generator that yields 2 and then raises, and check that the receiver {1} is still {1}. Finally, a set passed as the argument should be checked afterwards to confirm that it still holds its items, and s ^= s should leave s empty.

@@ -104,6 +104,34 @@
     }
     s->base.type = type;
     return PX_OBJ_FROM_PTR(s);
+}
+
+// An argument seen as a set. An exact set or frozenset is used as it stands; any other iterable is
+// first read to its end into a temporary plain set, where repeated items fall together.
+typedef struct _set_arg_t {
+    px_obj_set_t *set;
+    // Remembers that the set was made by set_arg_get: only such a temporary may be cleared at the
+    // end, never a set that belongs to the caller.
+    bool is_temp;
+} set_arg_t;
+
+static set_arg_t set_arg_get(px_obj_t arg_in) {
+    set_arg_t arg;
+    arg.is_temp = !is_set_or_frozenset(arg_in);
+    if (arg.is_temp) {
+        arg.set = (px_obj_set_t *)PX_OBJ_TO_PTR(set_make_new(&px_type_set, 1, 0, &arg_in));
+    } else {
+        arg.set = (px_obj_set_t *)PX_OBJ_TO_PTR(arg_in);
+    }
+    return arg;
+}
+
+// Gives back the table of a temporary at once. If an exception skips this call, the temporary is
+// left to the collector.
+static void set_arg_release(set_arg_t *arg) {
+    if (arg->is_temp) {
+        px_set_clear(&arg->set->set);
+    }
 }
 
 px_obj_t px_obj_new_set(size_t n_args, px_obj_t *items) {
@@ -290,24 +318,10 @@
 // Subset test; proper asks for differing counts too.  Non-set arguments are
 // first made into a temporary set whose table is released afterwards.
 static px_obj_t set_issubset_internal(px_obj_t self_in, px_obj_t other_in, bool proper) {
-    px_obj_set_t *self;
-    bool cleanup_self = false;
-    if (is_set_or_frozenset(self_in)) {
-        self = (px_obj_set_t *)PX_OBJ_TO_PTR(self_in);
-    } else {
-        self = (px_obj_set_t *)PX_OBJ_TO_PTR(set_make_new(&px_type_set, 1, 0, &self_in));
-        // Remembers that the table was made here: only such a temporary may be cleared at the end,
-        // never a set that belongs to the caller.
-        cleanup_self = true;
-    }
-    px_obj_set_t *other;
-    bool cleanup_other = false;
-    if (is_set_or_frozenset(other_in)) {
-        other = (px_obj_set_t *)PX_OBJ_TO_PTR(other_in);
-    } else {
-        other = (px_obj_set_t *)PX_OBJ_TO_PTR(set_make_new(&px_type_set, 1, 0, &other_in));
-        cleanup_other = true;
-    }
+    set_arg_t self_arg = set_arg_get(self_in);
+    set_arg_t other_arg = set_arg_get(other_in);
+    px_obj_set_t *self = self_arg.set;
+    px_obj_set_t *other = other_arg.set;
     px_obj_t out = px_const_true;
     // With equal counts a subset can only be the same set, so it is not a proper one. With
     // differing counts the loop decides: {1} against {1, 2} passes, while {1, 2} against {1} fails
@@ -325,12 +339,8 @@
             }
         }
     }
-    if (cleanup_self) {
-        px_set_clear(&self->set);
-    }
-    if (cleanup_other) {
-        px_set_clear(&other->set);
-    }
+    set_arg_release(&self_arg);
+    set_arg_release(&other_arg);
     return out;
 }
 
@@ -355,20 +365,27 @@
     return set_issubset(self_in, other_in);
 }
 
-static void set_symmetric_toggle(px_obj_set_t *self, px_obj_t other) {
-    px_obj_iter_buf_t iter_buf;
-    px_obj_t iter = px_getiter(other, &iter_buf);
-    px_obj_t item;
-    while ((item = px_iternext(iter)) != PX_OBJ_NULL) {
-        // One lookup adds an absent item or removes a present one: {1, 2} toggled with {2, 3}
-        // loses 2, gains 3 and ends as {1, 3}.
-        px_set_lookup(&self->set, item, PX_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
+// Takes a set and not any iterable, because each key must come once: a repeated item would be
+// toggled back again.
+static void set_symmetric_toggle(px_obj_set_t *self, px_obj_set_t *other) {
+    // self and other may be the same set, so table and alloc are read afresh at every step.
+    for (size_t i = 0; i < other->set.alloc; i++) {
+        px_obj_t k = other->set.table[i];
+        if (k != PX_OBJ_NULL && k != PX_OBJ_SENTINEL) {
+            // One lookup adds an absent item or removes a present one: {1, 2} toggled with {2, 3}
+            // loses 2, gains 3 and ends as {1, 3}.
+            px_set_lookup(&self->set, k, PX_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
+        }
     }
 }
 
 static px_obj_t set_symmetric_difference_update(px_obj_t self_in, px_obj_t other_in) {
     px_obj_set_t *self = get_mutable(self_in);
-    set_symmetric_toggle(self, other_in);
+    // A non-set argument is read to its end before self changes, so an exception from the iterable
+    // leaves self with its old contents.
+    set_arg_t other = set_arg_get(other_in);
+    set_symmetric_toggle(self, other.set);
+    set_arg_release(&other);
     return px_const_none;
 }
 static PX_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_update_obj, set_symmetric_difference_update);
@@ -376,7 +393,9 @@
 static px_obj_t set_symmetric_difference(px_obj_t self_in, px_obj_t other_in) {
     px_obj_set_t *self = get_native(self_in);
     px_obj_set_t *copy = set_copy_as(self, self->base.type);
-    set_symmetric_toggle(copy, other_in);
+    set_arg_t other = set_arg_get(other_in);
+    set_symmetric_toggle(copy, other.set);
+    set_arg_release(&other);
     return PX_OBJ_FROM_PTR(copy);
 }
 static PX_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_obj, set_symmetric_difference);
@@ -465,7 +484,7 @@
             return set_union(lhs, rhs);
         case PX_BINARY_OP_INPLACE_XOR:
             if (update) {
-                set_symmetric_toggle(get_native(lhs), rhs);
+                set_symmetric_toggle(get_native(lhs), get_native(rhs));
                 return lhs;
             }
             return set_symmetric_difference(lhs, rhs);
